Error boxes posted from worker threads should reach the player once. Today every post queues its own box. A thread that meets the same error several times leaves the player a row of identical boxes to dismiss, and more pile up while the first is on the screen. A post made after the display has gone is queued for a pump that may not run again, so its text can be lost.

Show one box for identical posts while it waits or is up, and report the number of posts on standard error. With the display gone, write the posted text there at once.

PostMessageBox has two paths today. On the main thread, or while the recorder is enabled, it calls ShowNow directly. Otherwise it allocates a QueuedBox, marks it posted and hands it to Enqueue, which wakes the main thread. Nothing on the second path looks at what is already in g_queue, so a worker that posts the same error three times leaves three separate boxes there.

ServeQueuedMessageBoxes then takes the boxes off one by one, and each one goes through a full ShowNow call. The player has to dismiss three boxes that say the same thing. While the first is up, the worker keeps running, because nobody waits for a posted box, so it can add more behind it. The Ogg decoder posts its errors this way, and a damaged file could probably trigger the same message repeatedly.

The second weakness is on the same path. PostMessageBox never asks DisplayLost, although ShowMessageBox is careful about that case for boxes that need an answer. If the display has gone and CancelQueuedMessageBoxes has already run, a box posted afterwards sits in g_queue with nobody left to serve it. Its text then appears neither on the screen nor on standard error.

To recognise a repeat I need to know about every posted box that is not finished yet, and g_queue alone cannot tell me that. ServeQueuedMessageBoxes pops a box before showing it, so the one on the screen is no longer in the queue. I therefore keep a second list, g_posted, which holds a posted box from the moment it is queued until it has been dismissed or dropped. It is guarded by g_queueMutex, like the queue.

Two posts count as the same when type, caption and text are all equal. The strings are compared as the bytes the caller passed, with no conversion. A box that differs only in its icon or in one number in the text stays separate, which is right because it may tell the player something new. A box that a thread waits for is never merged, since each asking thread needs its own answer and its own event.

The search and the insertion have to happen under one lock. If I searched, released g_queueMutex and then called Enqueue, two workers could both find nothing and both queue the same error. So EnqueuePosted does both steps in one critical section and wakes the main thread only when it really added a box. A repeat just increments posts on the existing box and returns, because the first post already does the waking.

Merging must not hide how often something went wrong, so I keep the count. When a posted box with more than one post is finished, one line with its caption, text and count goes to standard error. I considered putting the count into the box itself, but the text may already be drawn when a repeat arrives, so the number on the screen would be out of date. An error posted only once produces no extra line.

Take an error "bad stream" with caption "Error", posted three times from a worker before the next pump. Under the present code g_queue holds three boxes and the player dismisses three. With the new code the first post creates a box with posts at 1, the next two raise it to 3, and the player dismisses one. Standard error then receives "Error: bad stream (posted 3 times)".

If the third post arrives while the box is already up, the result is the same, because the box leaves g_posted only after ShowNow returns. A post that comes after that finds no match and queues a fresh box. That seems the right limit: the player has acknowledged the earlier error, and this is a new occurrence. A persistent fault can therefore still come back, but only one box at a time.

Freeing the box needs some care, since another thread may be incrementing posts on it. FinishQueued removes the box from g_posted under the lock first, and only then reads the count and deletes the box. Once it is off the list, EnqueuePosted can no longer find it. For the same reason I keep the posted flag instead of inferring it from the count: the flag is set before the box is shared and can be read without the lock.

ServeQueuedMessageBoxes and CancelQueuedMessageBoxes both pop a box, update g_queued and then either delete the box or set its event. With a second list to maintain, I would rather not repeat that in two places, so TakeQueued and FinishQueued hold it once. TakeQueued keeps the early check of g_queued, so a pump with nothing waiting still takes no lock. Cancelling no longer holds the mutex while it writes; a box that arrives during the loop is simply drained as well.

For the lost display I send the post straight to ShowNow, whatever thread it comes from, and make ShowNow skip both kinds of box once DisplayLost is true. The recorder still comes first there, so scripted runs keep recording. DisplayLost is tested before HeadlessDriver, so a worker on this path makes no SDL call and only reaches the fprintf. It also means that a box queued before the loss and served after it goes to standard error, with no attempt at a window or a desktop dialog.

With the same "bad stream" post and the display gone, the present code allocates a box and waits for a pump. The new code writes "Error: bad stream" at once and queues nothing. If a thread posts twice in that state, both texts are written, because merging exists to save the player from dismissing boxes, and here there are none to dismiss.

A test should disable the recorder, post the same box twice from a worker, enable the recorder, serve the queue and expect a single record. Two posts with different texts should still give two records in the order posted. A further case can post again after serving and expect a new record, which shows that the finished box has left g_posted. Two threads asking the same question through ShowMessageBox must each get their own scripted answer. For the lost display, SimulateLoss followed by a post from a worker should leave the queue empty, so serving it with the recorder enabled records nothing.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -40,9 +41,11 @@
     int answer = 0;
     Event done{true, false};
     bool posted = false;  // nobody waits: the queue owns the box
+    int posts = 1;        // how often a posted box was posted; written under g_queueMutex
 };
 std::mutex g_queueMutex;
 std::deque<QueuedBox*> g_queue;
+std::vector<QueuedBox*> g_posted;   // posted boxes that wait or are on the screen; under g_queueMutex
 std::atomic<bool> g_queued{false};  // g_queue is not empty; written under g_queueMutex
 
 int SafeAnswer(unsigned type) { return message_box_buttons::SafeAnswer(type); }
@@ -62,6 +65,57 @@
         g_queued.store(true, std::memory_order_release);
     }
     WakeMainThread();
+}
+
+// Queues a box that nobody waits for and wakes the pump. The same box posted again while
+// the first still waits or is on the screen is only counted.
+void EnqueuePosted(const std::string& text, const std::string& caption, unsigned type) {
+    {
+        // One lock for the search and the insertion: two threads may post the same error.
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        for (QueuedBox* box : g_posted) {
+            if (box->type != type || box->text != text || box->caption != caption) continue;
+            ++box->posts;
+            return;
+        }
+        auto* box = new QueuedBox{text, caption, type, nullptr};
+        box->posted = true;
+        g_posted.push_back(box);
+        g_queue.push_back(box);
+        g_queued.store(true, std::memory_order_release);
+    }
+    WakeMainThread();
+}
+
+// Takes the next box off the queue; null when none waits.
+QueuedBox* TakeQueued() {
+    // Every pump asks; almost always nothing waits, and then no lock is taken.
+    if (!g_queued.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (g_queue.empty()) return nullptr;
+    QueuedBox* box = g_queue.front();
+    g_queue.pop_front();
+    g_queued.store(!g_queue.empty(), std::memory_order_release);
+    return box;
+}
+
+// Ends a box that TakeQueued gave: the waiting thread gets its answer, a posted box is freed.
+void FinishQueued(QueuedBox* box, int answer) {
+    if (!box->posted) {
+        box->answer = answer;
+        box->done.Set();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        g_posted.erase(std::find(g_posted.begin(), g_posted.end(), box));
+    }
+    // Off the list, so no other thread counts a repeat on it any more.
+    if (box->posts > 1) {
+        std::fprintf(stderr, "%s: %s (posted %d times)\n", SjisToUtf8(box->caption).c_str(),
+                     SjisToUtf8(box->text).c_str(), box->posts);
+    }
+    delete box;
 }
 
 // A child forked while the system's box is up (the box's own drawing process) dies with
@@ -134,7 +188,9 @@
         }
     }
     // In the game's window when there is one to draw it in; else the desktop's box.
-    if (!HeadlessDriver()) {
+    // Neither can come up once the display has gone; that is asked first, as a posted box
+    // then comes here on any thread, which must not call SDL.
+    if (!DisplayLost() && !HeadlessDriver()) {
         if (message_box_window::Available()) return message_box_window::Show(text, caption, type);
         int answer = 0;
         if (ShowSystemBox(text, caption, type, owner, &answer)) return answer;
@@ -163,52 +219,23 @@
 }
 
 void PostMessageBox(const std::string& text, const std::string& caption, unsigned type) {
-    if (IsMainThread() || message_box_recorder::Enabled()) {
+    // Without a display the main thread may not pump again: ShowNow then writes the text out.
+    if (IsMainThread() || message_box_recorder::Enabled() || DisplayLost()) {
         ShowNow(text, caption, type, nullptr);
         return;
     }
-    auto* box = new QueuedBox;
-    box->text = text;
-    box->caption = caption;
-    box->type = type;
-    box->owner = nullptr;
-    box->posted = true;
-    Enqueue(box);
+    EnqueuePosted(text, caption, type);
 }
 
 void ServeQueuedMessageBoxes() {
-    // Every pump asks; almost always nothing waits, and then no lock is taken.
-    if (!g_queued.load(std::memory_order_acquire)) return;
-    for (;;) {
-        QueuedBox* box = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_queueMutex);
-            if (g_queue.empty()) return;
-            box = g_queue.front();
-            g_queue.pop_front();
-            g_queued.store(!g_queue.empty(), std::memory_order_release);
-        }
-        box->answer = ShowNow(box->text, box->caption, box->type, box->owner);
-        if (box->posted)
-            delete box;
-        else
-            box->done.Set();
-    }
+    while (QueuedBox* box = TakeQueued())
+        FinishQueued(box, ShowNow(box->text, box->caption, box->type, box->owner));
 }
 
 void CancelQueuedMessageBoxes() {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    while (!g_queue.empty()) {
-        QueuedBox* box = g_queue.front();
-        g_queue.pop_front();
-        g_queued.store(!g_queue.empty(), std::memory_order_release);
+    while (QueuedBox* box = TakeQueued()) {
         std::fprintf(stderr, "%s\n", SjisToUtf8(box->text).c_str());
-        if (box->posted) {
-            delete box;
-            continue;
-        }
-        box->answer = SafeAnswer(box->type);
-        box->done.Set();
+        FinishQueued(box, SafeAnswer(box->type));
     }
 }
 
